The late-window tests sometimes depend on how fast the window's thread runs, not on what it does. The fixture reports a window as closed before it has recorded the closing thread or destroyed the window, so a correct run can fail. Checks that no window is made or closed look so soon that a faulty run can pass, and a failed check can leave a test waiting forever on a window still being made. Make these verdicts reliable. Also cover a running-session-only window when the session starts after the work.

The tests watch a thread that they do not control, through the counters and thread ids that `Open` and `Close` record. Those records are only useful if they are complete when a test acts on them, and if a test looks late enough for a mistake to have shown. Neither holds everywhere at present, so I treat both as one problem: a verdict should follow from what `LateWindow` does and not from which thread gets the processor first.

The clearest fault is in `Close`. It increments `closed_` first, then stores `closeThread_`, then calls `DestroyWindow`. The test for an end before exit polls until `closed_ == 1` and on the next line compares `closeThread_` with `openThread_`. In that test the window's thread has been left to finish by itself, so nothing but the counter orders the two threads.

Take a window thread whose id is 4711. Under the present order it can raise `closed_` to 1 and lose the processor before the store to `closeThread_`. The test thread sees 1, reads `closeThread_` as 0 and `openThread_` as 4711, and the comparison fails although the window is about to be closed on the right thread. With the thread stored first and the count raised last, seeing `closed_` at 1 means that `closeThread_` already holds 4711, because both are atomics with the default sequentially consistent ordering.

I also move the count behind `DestroyWindow`, so that `closed_` means closed and not merely about to close. The tests that read `closed_` after `End` should not be affected: `LateWindow` can only know that the window is gone once the close callback has returned, and by then the count is raised. `Open` gets the same treatment for its thread id, but its count stays ahead of `CreateWindowExA`. There an early count is what I want, since even an attempt to make a window that must not exist should be noticed.

The opposite weakness is in the checks for absence. With `kRunningSessionOnly` and no session, the test passes a grace time of `0ms` and calls `EndForExit` straight away. `LateWindow` does not wait for a thread that has not begun to make its window. Suppose it wrongly started a thread here: the end would most likely arrive before that thread ran, `EndForExit` would still return true, and `opened_` would still be 0. The test would pass on the very fault it is there to find.

If the work instead goes on for a while, such a thread has passed its `0ms` grace and called `Open`, so `opened_` is 1 and the check fails as it should. In a correct run there is no thread, `opened_` stays 0 for the whole time, and the result is as before. The checks of `SessionRuns` and `IsConnected` that follow gain from this too, because a session started by mistake has had time to appear.

The test for work that ends within the grace time has a similar gap. It reads `opened_` immediately after the end, while the thread may only just be waking. A thread that woke and made the window regardless of the end would probably do so after the check. I look for a while there as well, but only after the elapsed time has been compared with `kGrace / 2`, so the added wait does not enter that measurement.

Two tests concern closing in the same way. In the one where the open callback returns false, `opened_` is raised inside the callback, so `End` can be called before the callback has even returned. Watching `closed_` first lets the thread get past the failed open while the work is still going on. In the test whose name says the window lasts until the work ends, nothing asserts that it was still there just before `End`. I check there that no close happens meanwhile and that `FindWindowA` still gives the same `hwnd`.

For the waiting itself I reuse `WaitUntil` with a short limit and expect it to fail, through two small fixture helpers. A plain sleep would also work, but `WaitUntil` returns as soon as the unwanted thing happens, so a faulty run fails sooner. It polls every 100 ms, and a limit of 300 ms gives several looks, which is ample for a thread that only has to wake and call a function. The price is about 300 ms in each of the tests concerned. It cannot prove that something will never happen, but it cannot make a correct run fail on a slow machine either.

The test that holds the window in the making has another hazard. Its open callback waits on `answered` without a limit. If the check that `making` became true gives up just as the thread gets there, the test returns without giving the answer, and the destructor of `late` probably waits for the callback for good. The promise is declared earlier, so it outlives `late` and cannot release it. Limiting the wait to 60 s avoids that. It is well beyond the 10 s allowed for `EndForExit`, so it should not let the callback through early in a normal run. A guard object that answers on every way out would do the same with more code.

In the same test, the check that the first window has disappeared should stop the test when it fails. The second half creates `made` with the same title and the same `window_` member. If the old window were still there, the next search would find it and every later result would concern the wrong window. An assertion in place of the expectation is stricter and keeps the real cause as the first failure.

One case is missing next to the running-session test. The header says that a session counts when it runs at the time the work starts, and that without one no thread is made. So a session that begins later must not receive the window. I add a test that constructs `late` with no session, calls `Connect`, watches that nothing opens, and checks that `EndForExit` returns true with both counters at 0. An implementation that decided only after the grace time, on its thread, could make a window here, and no present check would notice.

Finally, the half that joins a caller's session only checks that `closed_` is 1 after `End`. I add that exactly one window was opened and that none with the title remains, as the test of work that lasts does. All of this stays within the tests; `LateWindow` already promises the behaviour they check, so nothing in it has to change.

@@ -31,18 +31,33 @@
     wc.lpszClassName = "LateWindowTest";
     RegisterClassA(&wc);
   }
-  // Makes and closes the window titled "Late work" on whichever thread runs them.
+  // How long a test looks for something that must not happen.
+  static constexpr int kSettleMs = 300;
+
+  // Makes and closes the window titled "Late work" on whichever thread runs
+  // them. A test reads the rest as soon as it sees a count change, so each
+  // records its thread before it counts. Open counts the attempt; Close
+  // counts only once the window is destroyed.
   bool Open() {
+    openThread_ = GetCurrentThreadId();
     opened_++;
-    openThread_ = GetCurrentThreadId();
     window_ = CreateWindowExA(0, "LateWindowTest", "Late work", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
     return window_ != nullptr;
   }
   void Close() {
-    closed_++;
     closeThread_ = GetCurrentThreadId();
     DestroyWindow(window_);
+    closed_++;
+  }
+  // Whether no window is asked for (or closed) while the test looks on: a
+  // thread that does so by mistake needs time to show it, which a single
+  // look at the count does not give it.
+  bool StaysUnopened() {
+    return !tqv::testing::WaitUntil([this] { return opened_ > 0; }, kSettleMs);
+  }
+  bool StaysUnclosed() {
+    return !tqv::testing::WaitUntil([this] { return closed_ > 0; }, kSettleMs);
   }
   std::atomic<int> opened_{0}, closed_{0};
   std::atomic<DWORD> openThread_{0}, closeThread_{0};
@@ -58,6 +73,8 @@
   }
   // The end is at once, not when the grace time is over.
   EXPECT_LT(std::chrono::steady_clock::now() - start, kGrace / 2);
+  // The thread, which the end only woke, makes no window afterwards either.
+  EXPECT_TRUE(StaysUnopened());
   EXPECT_EQ(opened_, 0);
   EXPECT_EQ(closed_, 0);
 }
@@ -71,6 +88,9 @@
   EXPECT_EQ(GetWindowTextA(hwnd, title, sizeof title), 9);
   EXPECT_STREQ(title, "Late work");
   EXPECT_NE(openThread_.load(), GetCurrentThreadId());
+  // The window stays for as long as the work goes on.
+  EXPECT_TRUE(StaysUnclosed());
+  EXPECT_EQ(FindWindowA(nullptr, "Late work"), hwnd);
   late.End();
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(closed_, 1);
@@ -83,6 +103,9 @@
 TEST_F(LateWindowTest, WithoutAWindowTheWorkStillEnds) {
   LateWindow late([this] { opened_++; return false; }, [this] { Close(); }, kStart, 1ms);
   ASSERT_TRUE(tqv::testing::WaitUntil([this] { return opened_ == 1; }));
+  // The count changes before open returns: the work goes on until the thread
+  // has learnt that there is no window, and nothing is closed for it.
+  EXPECT_TRUE(StaysUnclosed());
   late.End();
   EXPECT_EQ(closed_, 0);
 }
@@ -97,7 +120,9 @@
   LateWindow late(
       [this, answered, &making] {
         making = true;
-        answered.wait();
+        // Not without limit: where a check fails before the answer is given,
+        // the end of `late` would wait for this thread for good.
+        answered.wait_for(60s);
         return Open();
       },
       [this] { Close(); }, kStart, 1ms);
@@ -109,7 +134,8 @@
   EXPECT_FALSE(ended.get());
   ASSERT_TRUE(tqv::testing::WaitUntil([this] { return closed_ == 1; }));
   EXPECT_EQ(closeThread_.load(), openThread_.load());
-  EXPECT_TRUE(tqv::testing::WaitUntil([] { return FindWindowA(nullptr, "Late work") == nullptr; }));
+  // The next window has the same title: the search must not find this one.
+  ASSERT_TRUE(tqv::testing::WaitUntil([] { return FindWindowA(nullptr, "Late work") == nullptr; }));
 
   LateWindow made([this] { return Open(); }, [this] { Close(); }, kStart, 1ms);
   ASSERT_TRUE(tqv::testing::WaitUntil([] { return FindWindowA(nullptr, "Late work") != nullptr; }));
@@ -125,6 +151,9 @@
 TEST_F(LateWindowTest, AWindowForARunningSessionOnlyStartsNoneAndJoinsOneThatRuns) {
   {
     LateWindow late([this] { return Open(); }, [this] { Close(); }, LateWindowSession::kRunningSessionOnly, 0ms);
+    // The work lasts well past the grace time: an end at once would come
+    // before a thread made by mistake had run, and hide it.
+    EXPECT_TRUE(StaysUnopened());
     EXPECT_TRUE(late.EndForExit());
   }
   EXPECT_EQ(opened_, 0);
@@ -135,7 +164,22 @@
   LateWindow late([this] { return Open(); }, [this] { Close(); }, LateWindowSession::kRunningSessionOnly, 0ms);
   ASSERT_TRUE(tqv::testing::WaitUntil([] { return FindWindowA(nullptr, "Late work") != nullptr; }));
   late.End();
+  EXPECT_EQ(opened_, 1);
   EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(FindWindowA(nullptr, "Late work"), nullptr);
+}
+
+// Whether a session runs is settled when the work starts: one that starts
+// while the work goes on gets no window.
+TEST_F(LateWindowTest, AWindowForARunningSessionOnlyIsNotMadeInOneThatStartsLater) {
+  LateWindow late([this] { return Open(); }, [this] { Close(); }, LateWindowSession::kRunningSessionOnly, 0ms);
+  ASSERT_FALSE(SessionRuns());
+  ASSERT_TRUE(Connect());  // a caller's session, begun after the work
+  EXPECT_TRUE(StaysUnopened());
+  EXPECT_EQ(FindWindowA(nullptr, "Late work"), nullptr);
+  EXPECT_TRUE(late.EndForExit());
+  EXPECT_EQ(opened_, 0);
+  EXPECT_EQ(closed_, 0);
 }
 
 }  // namespace
